The model test only ever decodes a single key block with a fresh decoder. A block that continues the entropy models of the block before it is never held against the model, and neither is a key block that follows other blocks. An error in what is carried between blocks, or in what is wrongly left over, would go unseen here.

Extend the model test to sounds of several blocks with varying lengths, for both payload codings, including decoding that starts at a later key block. Also show that continued models really produce different code. The present plans and the tolerance of one unit must stay.

The present test builds each plan as one isolated block. `WritePlan` creates its own `ZAFTUEncodeContext`, always prepares the arithmetic or the Huffman encoder, writes the side information and the payload, and returns the bytes. The test then passes the literal `{{true, samples, code}}` to `KELDecodeBlocks`. The key flag is therefore always true, and the decoder never sees a second block.

The codec's contract is wider than that. Key blocks restart the entropy models, other blocks continue them, and no transform state crosses a block. `KELDecodeBlocks` already runs one decoder over a list of blocks and takes the flag from each `KELBlock`, so the decoding side of the test is ready for a run. What is missing is a writer that can produce a continued block, and an expected result for each block of the run.

A round trip through the codec's own encoder cannot replace this. If encoder and decoder shared a mistake at a block boundary, such as both keeping some overlap, a round trip could still look right. The model decodes from the sub-blocks and coefficients that the test itself chose, so it gives an answer that does not depend on `KELEncoder`.

The cause of the gap is who owns the context. The adaptive models live in the encode context, and `WritePlan` throws that context away when it returns. I therefore let the caller own the context and pass it by reference into the function, now called `WriteBlock`. One context then serves the whole sound, in the same way that `KELEncodeBlocks` uses a single context for its list of lengths.

Preparing the encoder then depends on the block. For a key block, `WriteBlock` calls `PrepareArithmeticEncoder` or `PrepareHuffmanEncoder(1)` as today; for any other block it calls neither, so the models stay as the previous block left them. I considered saving and restoring model state between two contexts, but the context offers no operation for that, and it would test something that real streams do not do.

The plan structure has to follow. Channels, degree, rotation and architecture belong to the sound, because one `ZAFSoundInfoHeader` covers all its blocks. The key flag, the frame codes and the length belong to a block. I split them into `SoundPlan` and `BlockPlan`, so a run cannot accidentally mix two degrees. Adding optional fields to the old structure would be shorter, but it would repeat the shared values in every block of a run.

The length becomes a `missing` count: the samples per channel that the last frame lacks. Today every plan is cut by `N / 3`. For the first plan that is 7 frames of 512, 3584 samples, less 170, which gives 3414. I write 170, 341 and 85 into the existing plans for degrees 9, 10 and 8, so their lengths are the same as before. The generator still starts from seed 7 and is passed through by reference.

With lengths per block I can cover cases that a fixed third excludes. The first run has two full frames of 512, then one frame short by 500, then three full frames, so its blocks hold 1024, 12 and 1536 samples. Under the present lines such a sound cannot be expressed at all. Under the new ones it decodes to 2572 samples, each compared with the model. The last block is the largest, so a decoder that sizes its buffers from the first block would probably show it here.

The model needs no change of its own. `CodeSound` calls `ModelDecode` once per block, with only that block's sub-blocks and coefficients. This states the rule that no transform state crosses a block: if the decoder let an old overlap leak into the next block, its first samples would differ from the model's. The samples are kept per block, so a failure message can name the block in which the difference arises.

Key blocks in the middle of a run need two checks. Decoded in sequence, they must drop the models of the blocks before them. Decoded as the first block of a new decoder, they must work without those blocks. `ExpectMatchesModel` takes the index of the first block, and the run test calls it for every key block of a plan. In the Huffman stereo run the blocks hold 156, 512, 256 and 511 samples per channel, so the first call expects 2870 values, and the call from block 2 expects 1534.

A run test can also be hollow. If the writer restarted the models by mistake, and the decoder did the same, every comparison would pass. I add a test that codes the same two blocks twice from equal seeds, once with the second block continued and once with it as a key block. The first blocks must have equal code and the second blocks different code, while the model's samples are equal. Both sounds must then decode to that model. It runs for architectures -4 and -16, since each keeps its own kind of model.

One detail of lifetime changes. At present the sink is declared after the context and is destroyed before it, and the closing comment explains the detachment that way. With the context owned by the caller, the sink dies when `WriteBlock` returns while the context lives on to the next block. `AttachOutputFile(nullptr)` is now even more necessary, and the comment must give the new reason.

There is one assumption to check. For a continued arithmetic block nothing but `AttachOutputFile` is called on the context between `FinishArithmeticCode` and the next side information, so finishing must leave the coder ready for a new code. The context has no separate restart operation for encoding, and `KELEncoder` works through the same public interface, so this is probably how its own non-key blocks are coded as well.

The comparison itself keeps its strength. The bound on the worst difference stays at 1, and it is applied to each block rather than to the whole sound. Before any samples of a block are read, an assertion makes sure that the decoder delivered enough of them, and after the last block the total must match exactly, so surplus output still fails. The degrees of the new runs are 8 and 9, within the range the present plans use, so I expect the agreement between the model's doubles and the decoder's floats to hold equally well there.

@@ -1,5 +1,6 @@
 // The lossy decoder against a model written from the format's definition: double precision, the
-// rotation cascade built from its angles and a cosine sum for every output sample.
+// rotation cascade built from its angles and a cosine sum for every output sample. Single blocks are
+// held against it, and runs of blocks whose entropy models go on from one block to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,25 +201,35 @@
   return out;
 }
 
-// Writes a block of chosen codes: the side information as laid out, then the payload.
+// One block: a key block restarts the entropy models, any other continues those of the block before.
 struct BlockPlan {
+  bool key;
+  uint32_t missing;                          // samples per channel that the last frame lacks
+  std::vector<std::vector<uint32_t>> codes;  // per frame: one code per channel (rotated: one)
+};
+
+// What the blocks of a sound have in common, and the blocks in coded order.
+struct SoundPlan {
   uint32_t channels, degree;
   bool rotated;
   int32_t architecture;
-  std::vector<std::vector<uint32_t>> codes;  // per frame: one code per channel (rotated: one)
+  std::vector<BlockPlan> blocks;
 };
 
-std::vector<uint8_t> WritePlan(const BlockPlan& plan, std::mt19937& random, std::vector<ModelSubBlock>* subs,
-                               std::vector<int16_t>* coefficients) {
-  ZAFTUEncodeContext e(0x10000);
+// Writes a block of chosen codes: the side information as laid out, then the payload. The context
+// is shared by the blocks of a sound, because it holds the models that they hand on.
+std::vector<uint8_t> WriteBlock(ZAFTUEncodeContext& e, const SoundPlan& plan, const BlockPlan& block,
+                                std::mt19937& random, std::vector<ModelSubBlock>* subs,
+                                std::vector<int16_t>* coefficients) {
   VectorSink sink;
   e.AttachOutputFile(&sink);
-  const uint32_t D = plan.degree, N = 1u << D, F = uint32_t(plan.codes.size());
+  const uint32_t D = plan.degree, N = 1u << D, F = uint32_t(block.codes.size());
   const bool rotated = plan.rotated && plan.channels == 2;
   const int lanes = rotated ? 1 : int(plan.channels);
-  if (plan.architecture == -16) {
+  // Preparing resets the models, so a block that continues them goes without it.
+  if (block.key && plan.architecture == -16) {
     e.PrepareArithmeticEncoder();
-  } else {
+  } else if (block.key) {
     e.PrepareHuffmanEncoder(1);
   }
   e.PutBits(0, 1);
@@ -241,7 +252,7 @@
   std::vector<int> previous(2, -1);
   for (uint32_t i = 0; i < F; ++i) {
     for (int j = 0; j < lanes; ++j) {
-      const uint32_t d = plan.codes[i][j];
+      const uint32_t d = block.codes[i][j];
       e.PutBits(d << 30, 2);
       uint32_t first = 0;
       if (int(d) != previous[j]) {
@@ -282,40 +293,101 @@
     e.EncodeBytes(planes.data(), 2 * total);
     e.FlushBits();
   }
-  // sink is declared after e and destroyed before it, so the encoder has to let go of it first.
+  // The context outlives sink, so it has to let go of it here; the next block attaches its own.
   e.AttachOutputFile(nullptr);
   return sink.data;
+}
+
+// The coded blocks of a sound and, for each of them, the interleaved samples of the model.
+struct CodedSound {
+  ZAFSoundInfoHeader info;
+  std::vector<KELBlock> blocks;
+  std::vector<std::vector<int32_t>> model;
+};
+
+CodedSound CodeSound(const SoundPlan& plan, std::mt19937& random) {
+  CodedSound sound{};
+  ZAFTUEncodeContext e(0x10000);
+  uint32_t total = 0;
+  for (const BlockPlan& block : plan.blocks) {
+    std::vector<ModelSubBlock> subs;
+    std::vector<int16_t> coefficients;
+    const uint32_t samples = (uint32_t(block.codes.size()) << plan.degree) - block.missing;
+    sound.blocks.push_back({block.key, samples, WriteBlock(e, plan, block, random, &subs, &coefficients)});
+    // The model sees one block at a time: no overlap may pass from one to the next.
+    sound.model.push_back(
+        ModelDecode(subs, coefficients, plan.channels, plan.rotated && plan.channels == 2, samples));
+    total += samples;
+  }
+  sound.info = KELInfo(plan.rotated ? kel::kRotated : kel::kSeparate, plan.architecture, plan.channels, 16,
+                       plan.degree, total);
+  return sound;
+}
+
+// Decodes the blocks from `first` (a key block) on with a new decoder and compares each with the model.
+void ExpectMatchesModel(const CodedSound& sound, size_t first = 0) {
+  const std::vector<KELBlock> blocks(sound.blocks.begin() + first, sound.blocks.end());
+  std::vector<int16_t> decoded;
+  ASSERT_TRUE(KELDecodeBlocks(sound.info, blocks, &decoded));
+  size_t at = 0;
+  for (size_t b = first; b < sound.model.size(); ++b) {
+    const std::vector<int32_t>& model = sound.model[b];
+    ASSERT_LE(at + model.size(), decoded.size());
+    int32_t worst = 0;
+    for (size_t i = 0; i < model.size(); ++i) worst = std::max(worst, std::abs(model[i] - decoded[at + i]));
+    EXPECT_LE(worst, 1) << sound.info.channelCount << " " << sound.info.subbandDegree << " "
+                        << sound.info.transformation << " from block " << first << " at block " << b;
+    at += model.size();
+  }
+  EXPECT_EQ(at, decoded.size());
 }
 
 TEST(KELDecoderModel, ChosenBlocksMatchTheModel) {
   std::mt19937 random(7);
   // Code 3 appears at degrees 9 and 10, where it leaves 64 points or more; at degree 8 the plans
   // stop at code 2.
-  const std::vector<BlockPlan> plans = {
-      {1, 9, false, -1, {{0}, {0}, {2}, {2}, {3}, {1}, {0}}},
-      {2, 10, false, -16, {{0, 1}, {2, 2}, {3, 0}, {1, 3}}},
-      {2, 8, true, -4, {{0}, {1}, {2}, {2}, {0}}},
-      {2, 10, true, -16, {{2}, {0}, {3}, {1}}},
-      {1, 8, true, -16, {{2}, {0}, {1}}},
-  };
-  for (const BlockPlan& plan : plans) {
-    std::vector<ModelSubBlock> subs;
-    std::vector<int16_t> coefficients;
-    const std::vector<uint8_t> code = WritePlan(plan, random, &subs, &coefficients);
-    const uint32_t N = 1u << plan.degree, F = uint32_t(plan.codes.size());
-    // Ends inside the last frame, so surplus output must be dropped: 7 frames of 512 give 3584 -
-    // 170 = 3414 samples.
-    const uint32_t samples = F * N - N / 3;
-    const ZAFSoundInfoHeader info = KELInfo(plan.rotated ? kel::kRotated : kel::kSeparate, plan.architecture,
-                                            plan.channels, 16, plan.degree, samples);
-    std::vector<int16_t> decoded;
-    ASSERT_TRUE(KELDecodeBlocks(info, {{true, samples, code}}, &decoded));
-    const std::vector<int32_t> model =
-        ModelDecode(subs, coefficients, plan.channels, plan.rotated && plan.channels == 2, samples);
-    ASSERT_EQ(decoded.size(), model.size());
-    int32_t worst = 0;
-    for (size_t i = 0; i < model.size(); ++i) worst = std::max(worst, std::abs(model[i] - decoded[i]));
-    EXPECT_LE(worst, 1) << plan.channels << " " << plan.degree << " " << plan.rotated;
+  // Each ends inside the last frame, so surplus output must be dropped: 7 frames of 512 give 3584 -
+  // 170 = 3414 samples.
+  const std::vector<SoundPlan> plans = {
+      {1, 9, false, -1, {{true, 170, {{0}, {0}, {2}, {2}, {3}, {1}, {0}}}}},
+      {2, 10, false, -16, {{true, 341, {{0, 1}, {2, 2}, {3, 0}, {1, 3}}}}},
+      {2, 8, true, -4, {{true, 85, {{0}, {1}, {2}, {2}, {0}}}}},
+      {2, 10, true, -16, {{true, 341, {{2}, {0}, {3}, {1}}}}},
+      {1, 8, true, -16, {{true, 85, {{2}, {0}, {1}}}}},
+  };
+  for (const SoundPlan& plan : plans) ExpectMatchesModel(CodeSound(plan, random));
+}
+
+TEST(KELDecoderModel, RunsOfBlocksMatchTheModel) {
+  std::mt19937 random(11);
+  // Block lengths rise and fall within a run: the first one has 1024, 12 and 1536 samples.
+  const std::vector<SoundPlan> plans = {
+      {1, 9, false, -1, {{true, 0, {{0}, {2}}}, {false, 500, {{0}}}, {false, 0, {{3}, {1}, {1}}}}},
+      {2, 8, false, -16, {{true, 0, {{1, 0}}}, {false, 20, {{2, 2}, {0, 1}}}, {true, 0, {{0, 2}, {1, 1}}}}},
+      {2, 8, true, -4, {{true, 100, {{2}}}, {false, 0, {{0}, {1}}}, {true, 0, {{1}}}, {false, 1, {{2}, {0}}}}},
+      {2, 9, true, -16, {{true, 0, {{0}, {3}}}, {false, 170, {{1}}}, {false, 0, {{2}, {2}, {0}}}}},
+  };
+  for (const SoundPlan& plan : plans) {
+    const CodedSound sound = CodeSound(plan, random);
+    // A new decoder can start at any key block, without the blocks before it.
+    for (size_t b = 0; b < plan.blocks.size(); ++b)
+      if (plan.blocks[b].key) ExpectMatchesModel(sound, b);
+  }
+}
+
+// The same second block, continued and restarted: other code, the same sound.
+TEST(KELDecoderModel, ContinuedModelsChangeOnlyTheCode) {
+  for (int32_t architecture : {-4, -16}) {
+    SoundPlan plan{1, 8, false, architecture, {{true, 0, {{0}, {1}}}, {false, 0, {{1}, {0}}}}};
+    std::mt19937 random(5), again(5);
+    const CodedSound continued = CodeSound(plan, random);
+    plan.blocks[1].key = true;
+    const CodedSound restarted = CodeSound(plan, again);
+    EXPECT_TRUE(continued.blocks[0].code == restarted.blocks[0].code) << architecture;
+    EXPECT_FALSE(continued.blocks[1].code == restarted.blocks[1].code) << architecture;
+    EXPECT_TRUE(continued.model == restarted.model) << architecture;
+    ExpectMatchesModel(continued);
+    ExpectMatchesModel(restarted);
   }
 }
 
